When a guest in pixel mode changes its palette, the view makes the whole picture anew and asks for the entire bounds to be repainted, even if the recoloured entries cover a few pixels or none. Between two frames of the same size that both carry a palette, only the parts that look different should be redrawn and reported as damage, so that colour cycling stays cheap.

In `refreshPixels`, the `comparable` condition decides whether a new frame can be compared with the one shown. One of its terms is `frame.palette == paletteShown_`, so any palette difference sends the frame down the `!comparable` path, which calls `makePixelImage` and ends with `return everything`. That is safe but coarse. Palette animation usually alters a handful of entries while the indices stay put, yet each step costs a full conversion and a full repaint. Simply dropping the palette term would be wrong, because `dosChangedBoxes` compares palette indices: a pixel that keeps index 5 while entry 5 gets another colour looks unchanged to it.

I therefore keep the comparison and change what it is given. A helper, `markRecoloured`, copies the indices of the frame shown and, wherever the new frame's index has a different colour in the two palettes, stores the complement of that index. The complement of a byte never equals the byte, so `dosChangedBoxes` reports those pixels, and it still reports pixels whose index changed. The alternative is a separate scan that builds boxes for recoloured pixels and then merges them with the ordinary ones, but that would duplicate what `dosChangedBoxes` already does, including its limit of `PixelAreas::kMost` boxes.

Take a 320 by 200 frame in which index 5 fills only a block of 10 by 8 pixels, and let entry 5 go from blue to black with no index changed. Today the palettes compare unequal, `comparable` is false, and all 64000 pixels are converted and the full bounds returned. With the change, the 80 pixels of that block hold 250 in the marked copy against 5 in the new frame, so the boxes only need to cover that block. If entry 5 changes but no pixel uses it, the marked copy equals the new frame. The list of boxes is then empty, and there should be nothing to repaint unless the aspect changed too.

Some details need care. `pixelChanges` tells where the frames' pixels differ and probably knows nothing of colours, so a recoloured frame is compared over its full area instead of inside that box. An index beyond the end of either palette counts as recoloured, because I do not want to rely on how the renderer colours it. If only one of the two frames has a palette, the whole picture is still made anew. `paletteShown_` must also be updated on the comparing path, otherwise the next frame would be measured against a stale palette. A fade that touches every entry gains nothing and pays for one extra copy and pass over the indices, which I accept because conversion, scaling and upload probably cost more.

A test should change one palette entry and check that the picture equals a fresh `makePixelImage` of the same frame, while `takeDamage` stays close to the recoloured pixels. It should also cover an index change and a palette change arriving in the same frame, a change to an unused entry, and a second palette change after the first, which would expose a stale `paletteShown_`.

@@ -13,6 +13,21 @@
 using ScreenRenderer::kMaxColumns;
 using ScreenRenderer::kRows;
 using ScreenRenderer::usableColumns;
+
+// The first `count` indices of `before`, made to differ from `after` also where the index shown
+// now has another colour in the new palette: comparing the two then finds every pixel that
+// looks different. An index past either palette counts as recoloured.
+std::vector<std::uint8_t> markRecoloured(const std::vector<std::uint8_t>& before,
+                                         const std::vector<std::uint8_t>& after, std::size_t count,
+                                         const DOSPalette& was, const DOSPalette& now) {
+    std::array<bool, 256> recoloured{};
+    for (std::size_t i = 0; i < recoloured.size(); ++i)
+        recoloured[i] = i >= was.size() || i >= now.size() || was[i] != now[i];
+    std::vector<std::uint8_t> marked(before.data(), before.data() + count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (recoloured[after[i]]) marked[i] = static_cast<std::uint8_t>(~after[i]);
+    return marked;
+}
 
 } // namespace
 
@@ -202,8 +217,10 @@
         return everything;
     }
     const std::size_t count = static_cast<std::size_t>(std::max(frame.width, 0)) * std::max(frame.height, 0);
+    const bool recoloured = frame.palette != paletteShown_;
     const bool comparable = showing && pixelsShown_ && frame.pixels && frame.width == pixelImage_->width &&
-                            frame.height == pixelImage_->height && frame.palette == paletteShown_ &&
+                            frame.height == pixelImage_->height &&
+                            (!recoloured || (frame.palette && paletteShown_)) &&
                             frame.pixels->size() >= count && pixelsShown_->size() >= count;
     if (!comparable) {
         pixelImage_ = makePixelImage(frame);
@@ -219,11 +236,17 @@
         return everything;
     }
     // Where the guest said the frames since changed, or else everywhere, is compared; changes
-    // far apart there (an outline's edges, the pointer) stay apart.
+    // far apart there (an outline's edges, the pointer) stay apart. A new palette can change the
+    // look of any pixel, so that everywhere is compared then.
     const DOSPixelBox all{0, 0, frame.width, frame.height};
-    const DOSPixelBox where = screen.pixelChanges(pixelImageGeneration_, frame.generation).value_or(all);
+    const DOSPixelBox where =
+        recoloured ? all : screen.pixelChanges(pixelImageGeneration_, frame.generation).value_or(all);
+    std::vector<std::uint8_t> marked;
+    if (recoloured) marked = markRecoloured(*pixelsShown_, *frame.pixels, count, *paletteShown_, *frame.palette);
+    const std::uint8_t* before = recoloured ? marked.data() : pixelsShown_->data();
     const std::vector<DOSPixelBox> changed =
-        dosChangedBoxes(pixelsShown_->data(), frame.pixels->data(), frame.width, where, PixelAreas::kMost);
+        dosChangedBoxes(before, frame.pixels->data(), frame.width, where, PixelAreas::kMost);
+    if (recoloured) paletteShown_ = frame.palette;
     pixelImageGeneration_ = frame.generation;
     pixelsShown_ = frame.pixels;
     const bool aspectChanged = frame.aspect != aspectShown_;
